The benchmark spends a lot of effort on preparation that it never reports. Generating the tree sets up a stream, a path and a fill string again for every file. The sort benchmark writes its random index to disk and reads it back one character at a time, though the records were just in memory. Make this preparation cheaper, so that runs with large trees or many records start measuring sooner. Generated files and records must stay byte for byte the same. The in-memory sort figure should also stop including the zero-filling of its array.

The cost I want to cut lies outside most of the timed sections. MakeTree runs before anything is measured, and the random index is prepared before the sort figures are taken. Both scale with the sizes the user asks for, so a large run waits on them the longest. Neither affects what is being compared, so the work can shrink as long as the bytes on disk stay the same.

In MakeTree, the loop body constructs a std::ofstream for each file, builds dir + name as a temporary string, and builds a string of 'x' just to write it once. Each stream construction sets up a locale and a file buffer, and the buffer is probably allocated on open and freed on close. None of that depends on the individual file. Only the name and the length do.

I therefore keep one stream, one path string and one 200-byte run of 'x' for the whole tree. The path is reassigned per file and keeps its capacity, and each write takes a prefix of the fixed run. I also give the stream a 256-byte buffer before its first open. How pubsetbuf behaves is left to the library, so the saved buffer allocation is probable rather than guaranteed. The output is correct either way, because close writes out whatever is buffered.

The lengths must not move. Today a draw whose remainder modulo 200 is 137 gives a string of 137 bytes and a file of 137 bytes. With the shared run, random() % bytes.size() is the same remainder, so the file again holds 137 'x' characters. A draw of 400 gives 0 in both forms and leaves an empty file, because opening alone creates it. There is still exactly one draw per file, so every later length stays in step too.

Reusing a stream raises the question of error state. A failed open sets failbit, and the write and close that follow then do nothing useful, just as a failed temporary stream is silently skipped today. The next successful open clears the state, so one bad file does not suppress the ones after it. The draw is an argument of write, so it happens even when the stream has failed. FILES.BBS goes through the same stream but is opened without std::ios::binary, as it is now, so its line-ending treatment does not change on any host.

The index preparation has a larger detour. WriteRandomIndex builds a vector of records, writes it to FFIDX.BBS and discards it. The caller then opens that file and fills the string unsorted through std::istreambuf_iterator. A FastIndexRecord is 20 bytes, so 1,000,000 records mean 20,000,000 single-character steps into a string that keeps growing. One option is to size the string and issue a single read, but that still fetches from disk what the program held a moment earlier. Returning the vector removes the read altogether, so I split the function into RandomIndex, which makes the records, and WriteIndex, which stores them.

Building the records also touches each one more often than it needs to. The vector zeroes them, a memset zeroes them again, and a second memset blanks the name before ".ZIP" is copied in. I fill the vector from one common record that already has NameLength 12, eight blanks followed by ".ZIP", and zeros elsewhere. The loop then writes only the random letters, Area and Size. For a base of three letters AB7, the present code produces "AB7     .ZIP", and so does the new code. The base is at most 8 letters, so it never reaches the extension, and the order of the draws is untouched.

Keeping the records typed also simplifies the in-memory measurement. Today the timed lambda creates a zero-filled vector and then copies the bytes over it, so the figure includes a pass over memory that has nothing to do with sorting. Copy-constructing from unsorted still charges the allocation and the copy to each run, but not the zeroing. The reported time may drop slightly, and the ratio printed for SortFileIndex against it may rise to match. I considered moving the vector outside the lambda, but then the best run would no longer pay for its memory, which changes the meaning of the figure more than I want.

The sort loop still needs an unsorted file before every pass, because SortFileIndex sorts FFIDX.BBS in place. WriteIndex supplies it outside the Seconds call, so the timed part remains the sort pass alone. The first WriteIndex call also leaves the file in place for ReadAndWriteBack, which needs it to exist.

A check should compare the generated tree and the unsorted FFIDX.BBS byte for byte before and after the change, since both generators use fixed seeds. It should include a zero-length file, a FILES.BBS and a record with a full eight-letter base. A run with a small record count is enough to confirm that each sort pass starts from the unsorted bytes rather than from the previous result.

@@ -85,6 +85,13 @@
 void MakeTree(const fs::path &root, int filesPerArea) {
   std::mt19937 random(1);
   std::string records;
+  // One stream, path and run of bytes serve the whole tree: made anew for
+  // every file, they cost more than the few bytes written.
+  char buffer[256];
+  std::ofstream file;
+  file.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  std::string path;
+  const std::string bytes(200, 'x');
   for (int area = 1; area <= kAreas; ++area) {
     std::string dir = AreaDir(root, area);
     fs::create_directories(dir);
@@ -94,11 +101,15 @@
         std::snprintf(name, sizeof name, "a long file name %d.txt", i);
       else
         std::snprintf(name, sizeof name, "F%03d%04d.%s", area, i, i % 3 ? "ZIP" : "txt");
-      std::ofstream f(dir + name, std::ios::binary);
-      std::string bytes(random() % 200, 'x');
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      path.assign(dir).append(name);
+      file.open(path, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(random() % bytes.size()));
+      file.close();
     }
-    std::ofstream(dir + "FILES.BBS") << "listing\r\n";
+    path.assign(dir).append("FILES.BBS");
+    file.open(path);
+    file << "listing\r\n";
+    file.close();
     std::string r(256, '\0');
     r[0] = static_cast<char>(dir.size());
     std::memcpy(&r[1], dir.data(), dir.size());
@@ -135,20 +146,26 @@
   return files;
 }
 
-void WriteRandomIndex(const fs::path &path, long records) {
+// The records to sort, handed over in memory: the caller writes the file
+// from them before each pass, so nothing is read back from the disk.
+std::vector<FastIndexRecord> RandomIndex(long records) {
   std::mt19937 random(2);
   const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-  std::vector<FastIndexRecord> index(static_cast<size_t>(records));
+  // What all the records share; the loop fills in only what differs.
+  FastIndexRecord common{};
+  common.NameLength = 12;
+  std::memcpy(common.Name, "        .ZIP", sizeof common.Name);
+  std::vector<FastIndexRecord> index(static_cast<size_t>(records), common);
   for (FastIndexRecord &r : index) {
-    std::memset(&r, 0, sizeof r);
-    r.NameLength = 12;
-    std::memset(r.Name, ' ', sizeof r.Name);
     size_t base = 1 + random() % 8;
     for (size_t i = 0; i < base; ++i) r.Name[i] = static_cast<uint8_t>(letters[random() % (sizeof letters - 1)]);
-    std::memcpy(r.Name + 8, ".ZIP", 4);
     r.Area = static_cast<uint16_t>(1 + random() % kAreas);
     r.Size = static_cast<int32_t>(random() % 1000000);
   }
+  return index;
+}
+
+void WriteIndex(const fs::path &path, const std::vector<FastIndexRecord> &index) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(index.data()), static_cast<std::streamsize>(index.size() * sizeof(FastIndexRecord)));
 }
@@ -202,22 +219,17 @@
   std::printf("  heap peak of the build               %8.1f KB\n", buildHeap / 1024.0);
 
   std::string indexName = board + "FFIDX.BBS";
-  WriteRandomIndex(root / "FFIDX.BBS", sortRecords);
-  std::string unsorted;
-  {
-    std::ifstream in(root / "FFIDX.BBS", std::ios::binary);
-    unsorted.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<FastIndexRecord> unsorted = RandomIndex(sortRecords);
+  WriteIndex(root / "FFIDX.BBS", unsorted);
   double io = Best(3, [&] { ReadAndWriteBack(indexName); });
   double inMemory = Best(3, [&] {
-    std::vector<FastIndexRecord> records(unsorted.size() / sizeof(FastIndexRecord));
-    std::memcpy(records.data(), unsorted.data(), records.size() * sizeof(FastIndexRecord));
+    std::vector<FastIndexRecord> records(unsorted);
     std::sort(records.begin(), records.end(),
               [](const FastIndexRecord &a, const FastIndexRecord &b) { return CompFastIndex(&a, &b) < 0; });
   });
   double sort = 1e30;
   for (int i = 0; i < 3; ++i) {
-    std::ofstream(root / "FFIDX.BBS", std::ios::binary).write(unsorted.data(), static_cast<std::streamsize>(unsorted.size()));
+    WriteIndex(root / "FFIDX.BBS", unsorted);
     sort = std::min(sort, Seconds([&] { SortFileIndex(); }));
   }
   std::printf("\nsort: %ld records\n", sortRecords);
